Building the benchmark inputs wastes time: the profile text and the help library grow piece by piece to sizes known in advance, reallocating and moving their contents repeatedly. Make this setup cheaper for large inputs, with exactly the same generated data, so benchmark runs spend less time preparing.

The profile generator starts from a short or empty `text` and appends one small line at a time until it is within 64 bytes of `mb * kMB`. The string therefore reallocates and copies itself many times. Each `text += line` also scans the buffer for its terminator, although `std::snprintf` has just returned that length. The library generator has the same weakness: `blocks` and `spans` are computed before the loops, yet the vectors they size start empty. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup cost is probably paid more than once per benchmark.

I reserve the known sizes up front and append each line with the length `std::snprintf` returns. Keeping a finished input between calls would save more, but it would hold large data in memory and tie the benchmarks together. Reserving leaves both generators independent and their loops recognisable. I expect the timed results to stay comparable, because only the preparation changes.

For `mb` = 16 the loop stops once the text reaches 16777152 bytes. A line holds at most 63 characters, so a reservation of 16777216 bytes always suffices. With `sections` false the text still begins with "[Filler]\n" and "Key0=value\n", 20 bytes in all; the second append now takes the length 11 directly instead of searching for it. The longest possible `std::size_t` number still fits in `line`, so the returned length is never larger than what was written. For a filler panel, `spans` is 16383. A vector that doubles its capacity allocates 15 times and moves 16383 spans in total on the way there, whereas now it allocates once and moves none.

The contents reservation assumes one entry for each of the first 1000 panels, and the index reservation assumes `index` entries. A wrong count would cost only memory or a reallocation, never correctness. A check should pin down that the profile text is byte for byte the same for both values of `sections`, and that the library compares equal with and without fillers.

@@ -25,12 +25,15 @@
 // `mb` megabytes of profile: one application of many keys, or many applications.
 std::string profile_text(std::size_t mb, bool sections)
 {
-    std::string text = sections ? "" : "[Filler]\n";
+    std::string text;
+    text.reserve(mb * kMB); // the loop stops a whole line short of it
+    if (!sections)
+        text += "[Filler]\n";
     char line[64];
     for (std::size_t n = 0; text.size() < mb * kMB - 64; ++n) {
-        sections ? std::snprintf(line, sizeof line, "[App%zu]\nKey=value\n", n)
-                 : std::snprintf(line, sizeof line, "Key%zu=value\n", n);
-        text += line;
+        int length = sections ? std::snprintf(line, sizeof line, "[App%zu]\nKey=value\n", n)
+                              : std::snprintf(line, sizeof line, "Key%zu=value\n", n);
+        text.append(line, static_cast<std::size_t>(length));
     }
     return text;
 }
@@ -57,12 +60,18 @@
     using namespace pm::help;
     Library lib;
     lib.title = "Large Help";
+    // Every size is known beforehand, so no list has to grow while it is filled.
+    lib.panels.reserve(1000 + fillers);
+    lib.contents.reserve(1000);
+    lib.index.reserve(index);
     for (std::size_t i = 0; i < 1000 + fillers; ++i) {
         Panel p{static_cast<USHORT>(i + 1), "Panel " + std::to_string(i + 1), {}};
         std::size_t blocks = i == 0 ? panel_max_blocks : 1;
         std::size_t spans = i == 0 ? panel_max_spans / panel_max_blocks : i < 1000 ? 1 : panel_max_spans - 1;
+        p.blocks.reserve(blocks);
         for (std::size_t b = 0; b < blocks; ++b) {
             Block block;
+            block.spans.reserve(spans);
             for (std::size_t k = 0; k < spans; ++k)
                 block.spans.push_back({k % 2 ? Span::Kind::Bold : Span::Kind::Text, "words", 0});
             p.blocks.push_back(std::move(block));
